When a spurious component falls between two FFT bins, `measureTone` reports the centre of the nearest bin as `spuriousHz`, so the figure can be wrong by up to half a bin. That makes it harder to match a spur to the image or alias that causes it. Please make `spuriousHz` follow the real position of the peak between bins. Where the strongest bin sits at the edge of the searched range or next to the guard band, its centre frequency is still the right answer. `spuriousDb` must keep its present value, because quality limits may rest on it.

The search in `measureTone` walks the spectrum, ignores bins above `bandHz` and bins within `guardBins` of the tone, and remembers the largest magnitude. Whenever it finds a new maximum, it sets `result.spuriousHz` to `frequency`, which is `k * binHz`. The reported frequency is therefore always a multiple of `rate / n`, whatever the real frequency of the component is.

That is a weakness because the frequency is the diagnostic half of the result. The level says that a resampler has a problem, while the frequency says which image or alias is responsible. Two candidate products can lie within one bin of each other on a short stretch of signal, and then a bin centre cannot tell them apart.

The information needed for a better answer is already in the spectrum. A single component spreads over the whole main lobe of the window, which the comment beside `beta` gives as about 7 bins on each side. The bins directly left and right of the strongest one therefore carry the same component, and their relative size shows on which side of the bin centre the peak lies.

On a logarithmic scale, the top of a Kaiser main lobe with beta 20 is very nearly a parabola. I can put a parabola through the logarithms of the three magnitudes and take its vertex. With `dropLeft` and `dropRight` as the logarithmic drops from the peak to its neighbours, the offset in bins is half of their difference divided by their sum. Neither drop is negative at a maximum, so the offset stays between -0.5 and +0.5.

As an example, take a rate of 48000 Hz and 4800 samples, so `binHz` is 10 Hz, with a spur at 10002.5 Hz that is clear of the tone and inside the band. Bin 1000 is the strongest, and the present lines report 10000 Hz. From the window's shape, the drop to bin 999 is about 0.355 and the drop to bin 1001 is about 0.118, both in natural logarithms. That gives an offset of about 0.251 bins, so the new lines report about 10002.5 Hz.

The obvious alternative is a longer transform with zero padding, which makes the grid finer. It costs more for every call, it still leaves a grid, and it would force `binHz` and the guard band to be defined separately from the transform length. It would also move `spuriousDb`, since the search would then sample the lobe closer to its top. Three-point interpolation avoids all of this.

The same parabola could correct the level too, because a component halfway between two bins reads about 0.5 dB low. I leave that alone on purpose. The resampler quality test calls `measureTone` at both the render rate and the host rate, and it probably compares `spuriousDb` with fixed limits. Raising the reading could break a limit that holds today. `spuriousDb` therefore still comes from the strongest bin, and I state the possible shortfall in a comment so that nobody mistakes it for an oversight.

The edges of the searched range need care. If the strongest bin is the last one at or below `bandHz`, its right neighbour may belong to something outside the band. If it touches the guard band, one neighbour is a bin the search deliberately ignores. In both cases the largest searched bin may be only the flank of a peak elsewhere, and a vertex computed from it would mean nothing. I therefore interpolate only when both neighbours are searched bins as well. With the 10 Hz bins above, a `bandHz` of 20000 Hz and the maximum in bin 2000, the result stays at 20000 Hz, because bin 2001 lies outside the band. This rule also keeps the refined frequency inside the band.

Since the rule for searched bins is now needed for the neighbours as well as in the loop, I put it into one lambda, `isSearched`. It applies the same band and guard comparisons as the present `break` and `continue`, and it also rejects indices past the end of the spectrum. The loop then stores the index of the maximum instead of its frequency. The frequencies rise with `k`, so visiting the remaining bins without the `break` does not change which bin wins. Bin 0 has no left neighbour, so a DC offset still reports 0 Hz.

Zeros are the other special case. An exactly zero neighbour would give an infinite logarithm, so the helper uses the 1e-300 floor that `spuriousDb` already applies, now as a shared constant. If the three logarithms are equal there is no vertex, and the helper returns zero. If every searched bin is zero, `strongestBin` stays 0 and the frequency stays 0, as today.

There is a limit close to DC and close to half the rate. There a component's lobe overlaps its own mirror image, which disturbs the neighbours, so the interpolated position is less exact in the outermost bins. It still stays within half a bin of the strongest bin, which is the bound that the bin centre has anyway. I also compute the magnitudes once into a vector, because the search and the interpolation both read them and the loop currently calls `std::abs` again for each new maximum.

A test should feed in a tone plus a weak sine a quarter of a bin off centre and expect `spuriousHz` to lie within about a hundredth of a bin of the sine. The same test should mirror the offset to the other side, which would expose a sign error. Further cases should put the maximum in the last bin of the band and expect its exact centre, and check that `spuriousDb` equals the level of the strongest bin. It still has to be checked whether any caller compares `spuriousHz` with an exact bin frequency, although that seems unlikely for a diagnostic figure.

@@ -2,7 +2,9 @@
  * Measures one tone in a steady signal in two separate ways. A least-squares fit of a cosine and a
  * sine at the tone frequency gives its gain against the given amplitude. A Kaiser-windowed FFT,
  * computed with FFTW, gives the strongest bin up to bandHz outside a guard band around the tone.
- * That bin is expressed relative to the peak a tone of the given amplitude would reach.
+ * That bin is expressed relative to the peak a tone of the given amplitude would reach. Its
+ * frequency is refined to a position between bins with the help of the two neighbouring bins,
+ * provided that both of them belong to the searched range.
  */
 #include "SpectrumAnalysis.h"
 
@@ -18,6 +20,9 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    // Replaces a magnitude of exactly zero, so that its logarithm stays finite.
+    constexpr double magnitudeFloor = 1e-300;
+
     // This is the power series of I0, where each term is the previous one times x² / (4k²). It
     // stops once a term falls below 1e-18 of the sum; for x = 20 the terms peak near k = 10 and
     // then shrink quickly.
@@ -32,6 +37,21 @@
                 break;
         }
         return sum;
+    }
+
+    // Returns how far a spectral peak lies from its strongest bin, in bins from -0.5 to +0.5. The
+    // arguments are the magnitudes of that bin and its two neighbours, neither of which may be
+    // larger than peak. On a logarithmic scale the top of the Kaiser window's main lobe is close to
+    // a parabola, so the vertex of the parabola through the three points gives the position.
+    double peakOffsetInBins (double left, double peak, double right)
+    {
+        const double logPeak = std::log (std::max (peak, magnitudeFloor));
+        const double dropLeft = logPeak - std::log (std::max (left, magnitudeFloor));
+        const double dropRight = logPeak - std::log (std::max (right, magnitudeFloor));
+        // Three equal magnitudes have no vertex.
+        if (dropLeft + dropRight <= 0.0)
+            return 0.0;
+        return 0.5 * (dropLeft - dropRight) / (dropLeft + dropRight);
     }
 } // namespace
 
@@ -62,6 +82,7 @@
     }
 
     // Kaiser window with beta 20: side lobes far below 150 dB, main lobe about 7 bins wide each side.
+    // The bins next to a peak are thus well inside its main lobe, which peakOffsetInBins relies on.
     constexpr double beta = 20.0;
     constexpr double guardBins = 12.0;
     std::vector<double> windowed (n);
@@ -79,28 +100,45 @@
     fftw_execute (plan);
     fftw_destroy_plan (plan);
 
+    std::vector<double> magnitudes (spectrum.size());
+    for (size_t k = 0; k < spectrum.size(); ++k)
+        magnitudes[k] = std::abs (spectrum[k]);
+
     // A windowed sine of amplitude A peaks at A · Σw / 2 in its own bin, so spuriousDb is in dB
     // relative to the input amplitude.
     const double reference = amplitude * windowSum / 2.0;
     const double binHz = rate / static_cast<double> (n);
-    double strongest = 0.0;
-    for (size_t k = 0; k < spectrum.size(); ++k)
+    const auto isSearched = [&] (size_t k)
     {
         const double frequency = static_cast<double> (k) * binHz;
-        if (frequency > bandHz)
-            break;
+        if (k >= magnitudes.size() || frequency > bandHz)
+            return false;
         // Twelve bins on each side of the tone are skipped, wider than the window's main lobe, so
         // the tone's own skirt is not counted as spurious.
-        if (toneHz < 0.5 * rate && std::abs (frequency - toneHz) <= guardBins * binHz)
-            continue;
-        if (std::abs (spectrum[k]) > strongest)
+        return toneHz >= 0.5 * rate || std::abs (frequency - toneHz) > guardBins * binHz;
+    };
+
+    size_t strongestBin = 0;
+    double strongest = 0.0;
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+    {
+        if (isSearched (k) && magnitudes[k] > strongest)
         {
-            strongest = std::abs (spectrum[k]);
-            result.spuriousHz = frequency;
+            strongest = magnitudes[k];
+            strongestBin = k;
         }
     }
-    // The floor keeps log10 finite when every bin in band is exactly zero.
-    result.spuriousDb = 20.0 * std::log10 (std::max (strongest, 1e-300) / reference);
+
+    // At the edge of the band or of the guard band, the strongest bin may be only the flank of a
+    // peak outside the searched range, so its position is refined only between two searched bins.
+    double position = static_cast<double> (strongestBin);
+    if (strongestBin > 0 && isSearched (strongestBin - 1) && isSearched (strongestBin + 1))
+        position += peakOffsetInBins (magnitudes[strongestBin - 1], strongest, magnitudes[strongestBin + 1]);
+    result.spuriousHz = position * binHz;
+
+    // The level is that of the strongest bin itself, so a component halfway between two bins reads
+    // about 0.5 dB low. The floor keeps log10 finite when every bin in band is exactly zero.
+    result.spuriousDb = 20.0 * std::log10 (std::max (strongest, magnitudeFloor) / reference);
     return result;
 }
 
